The Practice play-through launches the program once and then looks at the saved progress record. Nothing in it checks that this progress is still there after the program is started again, which is what a player relies on. Extend the play-through so that the program is launched a second time on the same data directory, goes through the Practice lists without answering, and still has the finished subsection and the right and wrong totals afterwards.

The test counts the answer sounds of its one run, "294" as `right` and "299" as `wrong`, and then calls `readProgress(data)` to compare the saved totals and the list of finished subsections with them. That proves the program writes a good record on its way out. It does not prove that the program can load that record itself: a launch that rejected the record, or started from empty progress and saved that over it, would go unnoticed here, because no second launch ever happens.

So I add a second `runProgram` on the same `work` and `data`, between the sound checks and `readProgress`. The new script taps Practice, opens the first category, goes back twice and terminates. It leaves 3 s of game time between taps, and holds the row tap for 150 ms because `Script::tap` notes that list rows want the finger held for at least two updates. The default limit of `runProgram`, 120000 ms, is ample for a script that ends at 17000 ms of game time.

The obvious alternative is to read the record after each launch and compare the two. I prefer a single read after the second launch. `RecordStore` keeps the store objects opened in a process in `referencedRecordStores`, and whether reopening one notices a file that another process has replaced in the meantime would still have to be checked. One read avoids that question. The price is that a wrong total does not say which launch spoiled it, so the messages on the three record checks state that the record is read after the second launch.

Take a play-through with 5 right answers and 11 wrong ones. Under the present lines the record read after the only run must show 5 and 11, with "0_0" as the finished subsection. If the next launch reset the progress, the test would still pass. Under the new lines the second launch happens first, so such a reset would give 0 and 0 and an empty list, and all three checks would fail. If the program loads and keeps its record, the values stay 5, 11 and "0_0", and the checks pass as before.

The second launch needs checks of its own, otherwise missed taps could make it meaningless. Its exit status must be 0, and its states must be 0, 1, 12, 13, 12, 1: start, menu, categories, subsections, and back the same way. I also require that it plays neither "294" nor "299". Without that, a stray answer would shift the saved totals and look like a persistence fault. The helper `count` from the flow support does this in one line, and the `listed` sounds go into the message.

The existing expectations on the first run stay as they are and still come before the second launch. `runProgram` reuses the script and stderr files in `work`, but `run` already holds its lines in memory, so overwriting them does no harm. The opening comment describes a single play-through, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Practice played through the program: the category list dragged to its end and back, a category, its first
-// subsection answered to the end, the completion screen, and the lists showing the subsection finished.
+// subsection answered to the end, the completion screen, and the lists showing the subsection finished. The
+// program is then started again on the same data directory, and the Practice progress has to be there still.
 #include "FlowSupport.h"
 
 namespace {
@@ -38,17 +39,36 @@
     const int wrong = int(std::count(sounds.begin(), sounds.end(), "299"));
     EXPECT_EQ(right + wrong, kQuestions) << listed(sounds);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "297"), 1);
+
+    // The second launch goes through the lists and answers nothing. The record is read only after it, so a
+    // launch that fails to load the progress, or saves something else over it, shows in the checks below.
+    Script again;
+    again.tap(5000, kPractice)
+        .tap(8000, kFirstRow, 150)
+        .tap(11000, kListBack)
+        .tap(14000, kListBack)
+        .terminate(17000);
+
+    ProgramRun relaunch = runProgram(work, data, again);
+
+    ASSERT_EQ(relaunch.exitStatus, 0) << platformtest::joined(relaunch.stderrLines);
+    EXPECT_EQ(relaunch.of("state"), (std::vector<std::string> { "0", "1", "12", "13", "12", "1" }))
+        << platformtest::joined(relaunch.trace);
+    const std::vector<std::string> relaunchSounds = relaunch.of("sound");
+    EXPECT_EQ(count(relaunchSounds, "294") + count(relaunchSounds, "299"), 0)
+        << "the second launch answers nothing: " << listed(relaunchSounds);
+
     std::optional<quiz::ProgressRecord> saved = readProgress(data);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->practice_correct_total, right);
-    EXPECT_EQ(saved->practice_wrong, wrong);
+    EXPECT_EQ(saved->practice_correct_total, right) << "read after the second launch";
+    EXPECT_EQ(saved->practice_wrong, wrong) << "read after the second launch";
     ASSERT_TRUE(saved->practicedDBs);
     std::vector<std::string> finished;
     for (int c = 0; c < saved->practicedDBs->length; ++c)
         for (int i = 0; (*saved->practicedDBs)[c] && i < (*saved->practicedDBs)[c]->length; ++i)
             if ((*(*saved->practicedDBs)[c])[i])
                 finished.push_back(std::to_string(c) + "_" + std::to_string(i));
-    EXPECT_EQ(finished, std::vector<std::string> { "0_0" }) << "subsections finished";
+    EXPECT_EQ(finished, std::vector<std::string> { "0_0" }) << "subsections finished, read after the second launch";
     EXPECT_TRUE(saved->no_test_in_progress) << "Practice starts no Test";
 }
 
